A reference obtained from `Clock::Get` stays tied to the clock that was installed when it was taken. If `Clock::Set` later installs another clock, code holding that reference still reads and sleeps on the old one, and the reference is only usable while somebody keeps a pointer to that old clock. Code that keeps the reference in a loop therefore disagrees with code that asks for the clock again each time. Please make a kept reference follow replacements, so that its next call uses the clock installed at that time. A sleep in progress must not block `Clock::Set` or other callers.

`Clock::Get` takes `g_clockMutex`, makes a `SystemClock` if `g_clock` is empty, and returns `*g_clock`. The lock protects the pointer only while `Get` runs. What the caller receives is a plain reference to one particular clock object, and nothing connects it to `g_clock` after that. When `Clock::Set` swaps the pointer, the reference still names the object that has just been replaced. The comment in `Set` admits half of this, because it says such references stay valid only while a pointer to the old clock is kept.

This matters because the program uses the clock in two styles. Some callers write `Clock::Get().Mono()` each time, while the telefonia link works through a variable named `clock` and calls both `Mono` and `Sleep` on it. That variable is probably a reference taken from `Get`. After a replacement the first style sees the new clock and the second still sees the old one, so two parts of the program can disagree about the time without any error.

Take a caller that runs `Clock& clock = Clock::Get();` while the system clock is installed. A test then installs a fake clock set to 2024-03-15 10:00:00. Under the present lines `clock.Wall()` still gives the machine's own date, while `Clock::Get().Wall()` gives 2024-03-15 10:00:00. With the change both give 2024-03-15 10:00:00. In the same situation, `clock.Sleep(Millis(10))` really waits 10 milliseconds today, whereas afterwards it moves the fake clock by 10 milliseconds, which is what installing a fake is meant to achieve.

The solution is to hand out one object that never changes and that looks up the installed clock on every call. `ForwardingClock` implements `Mono`, `Wall` and `Sleep` by asking `Installed` for the current clock and passing the call on. `Get` then returns the same `g_forwarding` for the whole run, so replacing the clock no longer changes what a kept reference means. The return type stays `Clock&`, so calls to these three methods through it compile as before.

I considered two other ways. Returning a `std::shared_ptr<Clock>` from `Get` would keep the old clock alive, but it changes a declared signature and every use of it, and the holder would still be reading the replaced clock. Keeping all replaced clocks in a list inside `Set` would have the same second defect and would also hold on to objects that nobody needs. Both treat only the lifetime of the clock, while the disagreement about the time remains.

`Installed` returns a `std::shared_ptr` by value, and this is important. The temporary pointer lives until the forwarded call has returned, so a clock replaced by another thread in the middle of a call survives until that call is finished. The mutex, on the other hand, is released as soon as `Installed` returns. If `Sleep` ran under `g_clockMutex`, one thread waiting on the system clock would hold up `Set` and every other reader for the whole wait.

A sleep that has already begun is not interrupted by a replacement. It finishes on the clock where it started, and only the following call goes to the new one. I think this is the right limit, because waking a sleeper would need support from each clock class, and the request is about the next call. The comment in `Set` should say so, since its present sentence about references becomes false.

There is one consequence to accept. If a caller reads `Mono` through a kept reference, the clock is replaced, and the caller reads `Mono` again, the difference between the two readings mixes two clocks and means nothing. A kept reference avoids that today as long as the old clock lives. However, callers of the `Clock::Get().Mono()` style already face it, for example where the simulator's receipt code subtracts a stored `written` from a new reading. I note this in the comment so that clocks are replaced between operations and not within one.

Creation of the system clock moves from `Get` to the first forwarded call. A caller that only takes the reference and makes no call therefore leaves `g_clock` empty, and a `Set` directly afterwards returns null where today it returns a system clock. Passing that null back to `Set` still leads to a system clock, because `Installed` makes one when the pointer is empty. The swap in `Set` itself stays as it is, so saving its result and restoring it later keeps working.

The cost is small. An expression such as `Clock::Get().Mono()` locks the mutex once today, inside `Get`, and once afterwards, inside `Installed`, with the copy of a shared pointer in addition. Only callers with a kept reference pay for a lock on each call that they did not pay for before. One thing still has to be checked: code that compares the address of `Clock::Get()` with its own clock, or casts the reference to `FakeClock`, would no longer succeed. The callers I know of use it only for `Mono`, `Wall` and `Sleep`.

A test should take a reference first, install a fake clock with a known wall time, and expect that time through the reference. It should then install a second fake with a different time, drop the first one, and expect the second time through the same reference. A sleep through the reference should advance the second fake. Finally, `Set` with the saved previous clock should return the second fake.

@@ -1,8 +1,10 @@
 /*
  * Gives the program its current time through one shared clock, kept behind a mutex and made as a
- * system clock on first use. The system clock reads real time, while the fake one counts a
- * monotonic point and a wall time in milliseconds and turns the latter into a date when asked.
- * Sleeping on the fake clock moves both at once.
+ * system clock on first use. Callers get a forwarding clock that passes each call on to the clock
+ * installed at that moment, so a reference they keep follows every replacement.
+ * The system clock reads real time, while the fake one counts a monotonic point and a wall time in
+ * milliseconds and turns the latter into a date when asked. Sleeping on the fake clock moves both
+ * at once.
  */
 #include "clock.h"
 
@@ -16,6 +18,14 @@
 
 std::mutex g_clockMutex;
 std::shared_ptr<Clock> g_clock;
+
+// The clock installed now; a system clock is made when there is none. The returned pointer keeps
+// the clock alive for the caller even if another thread replaces it in the meantime.
+std::shared_ptr<Clock> Installed() {
+    std::lock_guard<std::mutex> l(g_clockMutex);
+    if (!g_clock) g_clock = std::make_shared<SystemClock>();
+    return g_clock;
+}
 
 WallTime FromMillis(int64_t ms) {
     WallTime w;
@@ -31,6 +41,18 @@
     return w;
 }
 
+// What Get hands out: it has no time of its own and looks up the installed clock on every call.
+// The mutex is free again before the call is passed on, so a long Sleep holds up neither Set nor
+// the other callers.
+class ForwardingClock : public Clock {
+public:
+    MonoTime Mono() override { return Installed()->Mono(); }
+    WallTime Wall() override { return Installed()->Wall(); }
+    void Sleep(Millis d) override { Installed()->Sleep(d); }
+};
+
+ForwardingClock g_forwarding;
+
 }  // namespace
 
 std::string WallTime::TimeText() const {
@@ -41,16 +63,15 @@
 
 std::string WallTime::Stamp() const { return date.Iso() + " " + TimeText(); }
 
-Clock& Clock::Get() {
-    std::lock_guard<std::mutex> l(g_clockMutex);
-    if (!g_clock) g_clock = std::make_shared<SystemClock>();
-    return *g_clock;
-}
+// The same object every time, whichever clock is installed; the reference may be kept.
+Clock& Clock::Get() { return g_forwarding; }
 
 std::shared_ptr<Clock> Clock::Set(std::shared_ptr<Clock> clock) {
     std::lock_guard<std::mutex> l(g_clockMutex);
     // After the swap the parameter holds the old clock, null if none was made yet. References from
-    // Get to the old clock stay valid only while a pointer to it is kept.
+    // Get go to the new clock with their next call, while a call that is already running finishes
+    // on the old one. Mono readings from before and after the swap belong to different clocks, so
+    // their difference means nothing: replace the clock between operations, not within one.
     std::swap(g_clock, clock);
     return clock;
 }
